The refuelling dialog takes the opening and closing odometer readings and the litres, but it never says what they amount to. A mistyped reading or litre value is therefore easy to save unnoticed. Please show the distance driven and the average consumption in l/100 km beside these fields, both when the dialog opens and while the closing reading or the litres are being typed. Show the distance alone while there are no litres. Show nothing when the opening reading is blank or zero, or when the closing reading is not above it. The figures are for information and must not be saved.

The form puts the opening reading, the closing reading and the litres in consecutive rows, and goes straight on to the price row. These three values are enough to tell how far the vehicle went and how much it used per 100 km, yet the user has to work that out by hand. Consumption is also the quickest plausibility check on this data: a digit too many in the reading or a misplaced decimal point in the litres gives an absurd figure at once.

Take an opening reading of 120000, a closing reading of 120450 and 31,5 litres. At present the dialog shows those three numbers and nothing derived from them. With the new row it shows "450 km, 7.0 l/100 km", since 31.5 × 100 / 450 is 7.0. If the closing reading is mistyped as 124050, the row reads "4050 km, 0.8 l/100 km", which no ordinary car achieves, so the user has a reason to look again before pressing OK.

I put the calculation in a small function, ConsumptionText, next to TextOf, and the result in a QLabel directly under the litres. A read-only QLineEdit would match the opening reading's field, but it could take the focus and would need a place in the tab order. A label avoids both, and it makes clear that the figure cannot be typed in. The label can be a local variable of the constructor, because only the lambda that refreshes it needs the pointer; the class needs no new member.

The lambda reads the texts of the three fields rather than the table row. The row is probably updated by each field's own typing handler, so reading it would make the result depend on which handler runs first. Reading the fields means the label always agrees with what the user sees. I rely on NumberOf for the parsing, so that a comma and a point in the litres mean the same thing here as they do when the value is stored. I connect to textChanged rather than textEdited, so the label also follows a value set by code, and I call the lambda once after creating it so that an existing row shows its figures on opening.

The readings need some care. A new refuelling starts with the closing reading equal to the opening one, so the distance is 0 and there is nothing to divide by; the label stays empty until a larger closing reading is typed. The same test covers an empty closing field and the intermediate states of typing, where the number is still too small. I do not turn a lower closing reading into a warning, because it would flash on nearly every entry while the digits go in.

An opening reading of 0 is less obvious. The program uses 0 for a new refuelling when neither an earlier reading nor the vehicle's odometer is known, so a used car would appear to have driven its whole life on one tank. I therefore treat an opening reading of 0 or below as unknown and show nothing. The cost is that a vehicle which really starts from 0 gets no figure for its first refuelling, and I accept that over a misleading one. With a positive distance but no positive litres, the distance alone is shown, for example "450 km".

The consumption gets one decimal, which is enough for a plausibility check, and a decimal point, which is what QString::number produces for the numbers TextOf formats. Nothing here writes to the table, so the saved data and the total price stay as they are. The comment at the top of the file describes what the dialog writes and computes, so it should also say that this figure is only shown.

A test should open the dialog on a row with 120000, 120450 and 31.5 and expect the full text, then clear the litres and expect "450 km". Setting the closing reading to 120000 should empty the label, and so should opening a row whose opening reading is 0. It is also worth checking that typing a new closing reading refreshes the label immediately, and that opening the dialog leaves the row unchanged.

@@ -2,7 +2,9 @@
  * Edits one refuelling row in a dialog that writes typed and chosen values into the table row at
  * once, but saves the row only on acceptance. The date is the exception: it reaches the row in
  * done(), which then saves or cancels. The total price is computed on request, from the litres and
- * unit price held in the row, and can also be typed in by hand.
+ * unit price held in the row, and can also be typed in by hand. The distance and the average
+ * consumption follow the readings and the litres as they are typed; they are only shown and never
+ * reach the row.
  */
 #include "Tfrm_TankolSzerkeszt.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -50,6 +53,25 @@
     return integer ? QString::number(value.toLongLong()) : QString::number(value.toDouble(), 'g', 15);
 }
 
+// The distance between the readings and the average consumption over it, such as
+// "450 km, 7.0 l/100 km"; the distance alone without litres. Empty when the closing reading is not
+// above the opening one, and when the opening one is blank or 0: a new refuelling starts from 0
+// when no earlier reading is known, so the difference would not be a distance driven.
+QString ConsumptionText(const QVariant &opening, const QVariant &closing, const QVariant &litres)
+{
+    // A null value counts as 0 here.
+    const qlonglong start = opening.toLongLong();
+    const qlonglong distance = closing.toLongLong() - start;
+    if (start <= 0 || distance <= 0)
+        return QString();
+
+    QString text = QStringLiteral("%1 km").arg(distance);
+    const double amount = litres.toDouble();
+    if (amount > 0)
+        text += QStringLiteral(", %1 l/100 km").arg(amount * 100 / distance, 0, 'f', 1);
+    return text;
+}
+
 }  // namespace
 
 Tfrm_TankolSzerkeszt::Tfrm_TankolSzerkeszt(const CardContext &card, DbTable *refuellings, int row,
@@ -84,6 +106,21 @@
     form->addRow(QStringLiteral("Km. óra jelenleg"), m_closing);
     m_litres = addNumberEdit(QStringLiteral("eLiter"), QStringLiteral("liter"), false);
     form->addRow(QStringLiteral("Liter"), m_litres);
+
+    auto *consumption = new QLabel(this);
+    consumption->setObjectName(QStringLiteral("lblFogyasztas"));
+    consumption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QStringLiteral("Fogyasztás"), consumption);
+    // Read from the fields, not from the row, so the label does not depend on which handler of an
+    // edit runs first. The opening reading is read-only and needs no connection.
+    const auto showConsumption = [this, consumption] {
+        consumption->setText(ConsumptionText(NumberOf(m_opening->text(), true),
+                                             NumberOf(m_closing->text(), true),
+                                             NumberOf(m_litres->text(), false)));
+    };
+    showConsumption();
+    connect(m_closing, &QLineEdit::textChanged, this, showConsumption);
+    connect(m_litres, &QLineEdit::textChanged, this, showConsumption);
 
     auto *priceRow = new QHBoxLayout;
     m_unitPrice = addNumberEdit(QStringLiteral("eEar"), QStringLiteral("ear"), false);
